Each of the five typed preference reads repeats the same stored-type check by hand before calling the store's getter. The accepted types sit in a list whose rules, never empty and first entry named in the debug line, exist only in a comment. A new or changed read can easily get this wrong, and a mismatched getter call throws. State the types each read accepts and the getter it uses together in one place, with a single shared check, and let the compiler reject a getter of the wrong value type. Results and debug text must stay the same.

Every typed read here has the same two-step body. It calls storedAs with a braced list of accepted types, returns nullopt if that fails, and otherwise calls the matching getter through PreferencesReadAccess. The guard matters because the store's own getters throw StateError on a type mismatch, and these functions exist to keep that from reaching a screen. Nothing but habit keeps the guard and the getter together, though: each function has to write both, and they have to agree.

The list parameter adds a second weak point. storedAs dereferences accepted.begin() to name the wanted type in the debug line, so an empty list would be undefined behaviour on a mismatch. The order of the list also carries meaning, which is why readDouble needs a comment explaining that real comes first. Both rules live in comments, and the compiler checks neither. A read with its types in the wrong order would still return the right values and would only log a misleading message.

The getter can also be wrong without any complaint. If readDouble called PreferencesReadAccess::getInt by mistake, it would still compile, because std::optional<qint64> converts implicitly to std::optional<double>. A stored real would then pass the guard and reach an integer getter, which throws on that type. This is the kind of slip I want to rule out in the structure of the code and not leave to review.

I will describe each read with a small constant, a ReadRule<T>, that holds the wanted type, an optional second accepted type and a pointer to the getter. The wanted type becomes a field of its own, so the debug line no longer depends on list order, and a rule cannot hold an empty set of types. The getter pointer must return std::optional<T> exactly, so putting getInt into a rule for double fails to compile. The compiler still cannot tell whether the chosen Preferences::Type suits T, but that choice now stands on the same line as the getter, where a mismatch is easy to spot.

One function template, readBy, then does the check and the call for every rule. I considered keeping storedAs and only splitting its list into a wanted type and a second type. That would remove the ordering rule, but each public read would still have to remember the guard and pick its own getter. With readBy, the public functions shrink to one call each, and adding another kind of read means adding one rule and one forwarding function.

A single optional second type is enough, because readDouble is the only read that accepts two stored types. A general list would bring back the question of which entry is the wanted one. For the other four reads the second type is nullopt, and comparing a stored type with an empty optional yields false, so those reads accept exactly the type they accept now.

Take an integer 2 stored under a key that readDouble asks for. Today storedAs finds integer as the second entry of its list and getDouble runs. With the rule, integer differs from the wanted real but equals the second accepted type, so getDouble runs just the same. If the key holds a string instead, today's code logs the string type against the first entry, real, and returns nullopt. The new code logs string against rule.wanted, which is also real, and returns nullopt. A missing key still gives nullopt without a debug line, because the check on typeOf comes first in both versions.

The public signatures stay as they are, which matters because callers across the program use these functions directly, many of them with value_or or a comparison against a set optional. The format string and the single arg call with three texts also stay, so a key that contains something like %2 is still not expanded again. The initializer_list include is no longer needed, and the opening comment has to describe the rules instead of storedAs. The remark about real and integer moves to the rule for double, since that is where the decision now lives.

Tests should pin down the behaviour that a rewrite like this could disturb. Each read should return its value for a matching type and nullopt for both a missing key and a mismatched type, without throwing. readDouble should accept an integer, while readInt should still treat a real as absent, so that the leniency does not spread in the other direction. A check that a string read as a double logs real as the wanted type would cover the part that used to depend on list order.

@@ -1,16 +1,16 @@
 /*
  * Reads typed values out of a preferences store without letting a wrongly typed entry cause
- * trouble. Each typed read first checks the stored type through storedAs and only on a match calls
- * the store's own getter, through the PreferencesReadAccess struct. A missing key and a mismatched
- * type both come back as nullopt, so callers need a single fallback path. The range-limited read
- * builds on the plain integer read.
+ * trouble. Each typed read has a ReadRule that pairs the stored types it accepts with the store's
+ * own getter, reached through the PreferencesReadAccess struct. readBy checks the stored type
+ * against the rule and calls the getter only on a match. A missing key and a mismatched type both
+ * come back as nullopt, so callers need a single fallback path. The range-limited read builds on
+ * the plain integer read.
  */
 #include "platform/prefs/tolerant_read.h"
 
 #include <QDebug>
 
 #include <algorithm>
-#include <initializer_list>
 
 // The store's typed getters, reached only from here.
 struct PreferencesReadAccess {
@@ -24,46 +24,60 @@
 namespace prefs {
 namespace {
 
-// Returns false silently for a missing key, and logs only a real type mismatch. The list must not
-// be empty, and its first entry is the type the debug line names as wanted.
-bool storedAs(Preferences& store, const QString& key, std::initializer_list<Preferences::Type> accepted) {
+using Type = Preferences::Type;
+
+// How one kind of value is read. A mismatch is logged against the wanted type; alsoAccepted is a
+// second stored type let through, if there is one. The getter must return exactly optional<T>.
+template <typename T>
+struct ReadRule {
+    Type wanted;
+    std::optional<Type> alsoAccepted;
+    std::optional<T> (*get)(Preferences&, const QString&);
+
+    constexpr bool accepts(Type stored) const { return stored == wanted || stored == alsoAccepted; }
+};
+
+constexpr ReadRule<bool> kBoolRule{Type::boolean, std::nullopt, PreferencesReadAccess::getBool};
+constexpr ReadRule<qint64> kIntRule{Type::integer, std::nullopt, PreferencesReadAccess::getInt};
+// A stored integer reads as a double too.
+constexpr ReadRule<double> kDoubleRule{Type::real, Type::integer, PreferencesReadAccess::getDouble};
+constexpr ReadRule<QString> kStringRule{Type::string, std::nullopt, PreferencesReadAccess::getString};
+constexpr ReadRule<QStringList> kStringListRule{Type::stringList, std::nullopt, PreferencesReadAccess::getStringList};
+
+// Calls the rule's getter only for a stored type the rule accepts. Returns nullopt silently for a
+// missing key, and logs only a real type mismatch.
+template <typename T>
+std::optional<T> readBy(const ReadRule<T>& rule, Preferences& store, const QString& key) {
     const auto type = store.typeOf(key);
-    if (!type) return false;
-    if (std::find(accepted.begin(), accepted.end(), *type) != accepted.end()) return true;
+    if (!type) return std::nullopt;
+    if (rule.accepts(*type)) return rule.get(store, key);
     // All three texts go into one arg call, so a key that itself contains something like %2 is not
     // expanded again.
     qDebug().noquote() << QStringLiteral("[Preferences] \"%1\" holds a %2, not a %3; read as absent")
-                              .arg(key, Preferences::typeName(*type), Preferences::typeName(*accepted.begin()));
-    return false;
+                              .arg(key, Preferences::typeName(*type), Preferences::typeName(rule.wanted));
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<bool> readBool(Preferences& store, const QString& key) {
-    if (!storedAs(store, key, {Preferences::Type::boolean})) return std::nullopt;
-    return PreferencesReadAccess::getBool(store, key);
+    return readBy(kBoolRule, store, key);
 }
 
 std::optional<qint64> readInt(Preferences& store, const QString& key) {
-    if (!storedAs(store, key, {Preferences::Type::integer})) return std::nullopt;
-    return PreferencesReadAccess::getInt(store, key);
+    return readBy(kIntRule, store, key);
 }
 
 std::optional<double> readDouble(Preferences& store, const QString& key) {
-    // Real comes first so that a mismatch is logged as "not a" real; integer is the second type
-    // let through.
-    if (!storedAs(store, key, {Preferences::Type::real, Preferences::Type::integer})) return std::nullopt;
-    return PreferencesReadAccess::getDouble(store, key);
+    return readBy(kDoubleRule, store, key);
 }
 
 std::optional<QString> readString(Preferences& store, const QString& key) {
-    if (!storedAs(store, key, {Preferences::Type::string})) return std::nullopt;
-    return PreferencesReadAccess::getString(store, key);
+    return readBy(kStringRule, store, key);
 }
 
 std::optional<QStringList> readStringList(Preferences& store, const QString& key) {
-    if (!storedAs(store, key, {Preferences::Type::stringList})) return std::nullopt;
-    return PreferencesReadAccess::getStringList(store, key);
+    return readBy(kStringListRule, store, key);
 }
 
 // Needs min <= max, because std::clamp is undefined otherwise. With 1 and 99, a stored 120 reads
